A PHY test always opens the plug-in file that it names, so running the same tests against another build of that plug-in, such as a sanitizer build, means changing the test or its setup. Let the environment variable PHYKIT_PLUGIN_PATH list directories, separated by colons, whose build of the named plug-in is opened instead. The first directory that holds the plug-in wins. If that build does not open, the load must fail rather than fall back to the usual file. A load error should say how the variable was involved. Without the variable, behaviour stays as it is.

The constructor of PhyPlugin passes the name it receives directly to dlopen. If that call fails, it stores the dlerror text in error_. The person running the tests therefore has no say in which build gets exercised: the string in the test decides, together with whatever search dlopen does for a name without a slash.

The need is to run an unchanged test binary against a different build of the same plug-in. A sanitizer build is the obvious case, and an older build for comparison is another. Both have the same file name in a different directory, so a list of directories is enough to select them. An environment variable fits because the choice belongs to the run, not to the test source.

LD_LIBRARY_PATH looks like an existing answer, but it does too much and too little. It applies to every shared library that the process loads, not just the plug-in, and dlopen ignores it when the name contains a slash. PHYKIT_PLUGIN_PATH is consulted only by the kit and only for plug-ins, so setting it does not disturb the other libraries that the test depends on directly.

A new constructor parameter would be the other route, but each test would then have to obtain the directory and pass it on. Tests construct kits from a plain file name or from a create function, and neither form should have to change. Keeping the decision inside the PhyPlugin constructor covers a kit's own plug-in as well as a PhyPlugin that a test opens by itself.

I look up only the last component of the file name in each directory. For libphy.so that is the name itself, and for /build/phy/libphy.so it is also libphy.so. This way the variable works whether a test passes a bare name or a full path. The cost is that two files with the same base name in different places map to the same replacement, which is acceptable for a variable that someone sets on purpose.

Take a test that names libphy.so while PHYKIT_PLUGIN_PATH is /opt/asan:/opt/old. Today the variable means nothing, and dlopen receives libphy.so. With the lookup, dlopen receives /opt/asan/libphy.so if that file exists. Otherwise it receives /opt/old/libphy.so if that one exists, and it receives the original libphy.so when neither directory has it.

That last fallback is deliberate. A directory may hold a rebuild of just one driver while the run covers several, and the other drivers should still load from their usual place. The drawback is that a mistyped directory goes unnoticed as long as the usual file opens. I accept that, because treating a missing file as an error would make partial directories unusable.

A build that is found but does not open is a different matter. RTLD_NOW makes an undefined symbol fail the load, and that is exactly what somebody trying a new build wants to learn. Falling back to the usual file would produce a passing run against the wrong library. So the lookup picks a single path before dlopen is called, and dlopen is called once. A failed load leaves handle_ null, the kit gets a null create_, and create() answers null as it already does without a create function. The comments at those two places should say so.

The error text needs to reflect the choice. When a replacement fails to open, I append " (build chosen by PHYKIT_PLUGIN_PATH)" to the dlerror text. When the directories were searched in vain and the usual file fails too, the suffix lists them: for the example value it is " (not found through PHYKIT_PLUGIN_PATH in /opt/asan, /opt/old)". With the variable unset the suffix is empty, so error_ holds the same text as today.

Empty entries in the list need a decision. In some search paths an empty entry means the current directory, which makes a stray trailing colon surprising. I skip empty entries, so /opt/asan::/opt/old: yields two directories, and an empty value yields none. Anyone who wants the current directory can write a single dot; joining it with the name gives ./libphy.so, which contains a slash, so dlopen opens it as a path and does not search for it.

The check for a candidate is std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a real library counts, while a dangling link or a directory of that name does not. An unreadable directory is treated as one without the plug-in and does not throw out of the constructor. The early return for an empty file name stays in front of the lookup, because the constructor that takes a create function passes an empty string and relies on the plug-in staying unloaded.

The variable is read each time a PhyPlugin is constructed with a file name, but it is best set before the process starts. Plug-ins are opened with RTLD_GLOBAL, so if two builds of one driver end up in the same process, the second can bind to symbols exported by the first. I do not try to guard against that, since a run with a constant value picks the same file every time unless the directories change underneath it.

A test should pin down the order of the directories, the skipped empty entries, the fallback to the named file, and the two suffixes of the error. The most valuable case puts a text file called libphy.so in a listed directory and expects loaded() to be false even though the usual plug-in would open. The variable has to be restored afterwards so that later kits in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Loads a PHY plug-in and drives its creation entry the way a host would. PhyPlugin opens the
- * library with dlopen and looks up its exported symbols. PhyKit takes dev_ephy_create either from
+ * library with dlopen and looks up its exported symbols; a build of the library in a directory of
+ * the environment variable PHYKIT_PLUGIN_PATH is opened in place of the file the test names.
+ * PhyKit takes dev_ephy_create either from
  * that plug-in or directly from the test, and clears the shared test fakes when it is constructed.
  * port() lays out each port's host records in a deque so their addresses stay fixed, and create()
  * and attach() build on port(). Every object the kit creates is tracked so the destructor can
@@ -11,7 +13,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devobj_test.h"
 #include "selva_test.h"
@@ -19,6 +26,66 @@
 #include "xcvr_test.h"
 
 namespace phykit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directories that hold other builds of the plug-ins, separated by colons.
+constexpr const char* kPluginPathVar = "PHYKIT_PLUGIN_PATH";
+
+// What PhyPlugin opens for the file a test names.
+struct PluginChoice {
+  std::string path;       // the name handed to dlopen
+  bool replaced = false;  // path lies in a directory of kPluginPathVar
+  std::string searched;   // the directories that lack the plug-in, separated by ", "
+};
+
+// The directories of kPluginPathVar in order. Empty entries are skipped, so a stray colon does not
+// bring in the current directory.
+std::vector<std::string> plugin_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kPluginPathVar);
+  if (!value) return dirs;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The first directory that holds a file with the plug-in's base name wins. When none does, the
+// choice is the file as the test names it.
+PluginChoice choose_plugin(const std::string& file) {
+  PluginChoice choice;
+  choice.path = file;
+  const fs::path name = fs::path(file).filename();
+  if (name.empty()) return choice;
+  for (const std::string& dir : plugin_dirs()) {
+    const fs::path candidate = fs::path(dir) / name;
+    std::error_code ec;  // an unreadable directory counts as one without the plug-in
+    if (fs::is_regular_file(candidate, ec)) {
+      choice.path = candidate.string();
+      choice.replaced = true;
+      return choice;
+    }
+    if (!choice.searched.empty()) choice.searched += ", ";
+    choice.searched += dir;
+  }
+  return choice;
+}
+
+// What a load error adds about kPluginPathVar; empty when the variable names no directory.
+std::string choice_note(const PluginChoice& choice) {
+  if (choice.replaced) return std::string(" (build chosen by ") + kPluginPathVar + ")";
+  if (choice.searched.empty()) return "";
+  return std::string(" (not found through ") + kPluginPathVar + " in " + choice.searched + ")";
+}
+
+}  // namespace
 
 PhyPlugin::PhyPlugin(const std::string& file) {
   // An empty file name leaves handle_ null, so loaded() is false and every symbol lookup answers
@@ -26,8 +93,11 @@
   if (file.empty()) return;
   // RTLD_NOW resolves every undefined symbol at load time, so a missing one shows up here in
   // error_ instead of at a later call.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle_) error_ = dlerror();
+  // A chosen build that does not open is an error: falling back to the named file would test the
+  // wrong library without a word.
+  const PluginChoice choice = choose_plugin(file);
+  handle_ = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle_) error_ = dlerror() + choice_note(choice);
 }
 
 void* PhyPlugin::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
@@ -38,6 +108,7 @@
 }
 
 PhyKit::PhyKit(const std::string& plugin_file) : host(bus), plugin(plugin_file) {
+  // Null when the plug-in did not open, be it the named file or a build from PHYKIT_PLUGIN_PATH.
   create_ = plugin.function<CreateFn>("dev_ephy_create");
   // Both constructors reset the shared fakes and the trace capture, so each kit starts without
   // state left by earlier kits.
@@ -102,8 +173,9 @@
 
 dev_ephy_obj* PhyKit::create(const PortFacts& facts) {
   HostPort& p = port(facts);
-  // Without a create function, for example when the plug-in lacks the export, this answers null,
-  // but the port records are still laid out.
+  // Without a create function, for example when the plug-in did not open (plugin.error() tells why
+  // and which build was chosen) or lacks the export, this answers null, but the port records are
+  // still laid out.
   dev_ephy_obj* obj = create_ ? create_(&p.args) : nullptr;
   if (obj) objects_.push_back(obj);
   return obj;
